A layout ini file is meant to be editable by hand, but several of its settings can only be given as bare numbers. `MenuAnimations=maFade` and `UserPaintStyle=psCaption` are ignored, `UserDefine=udCaption,udWidth` loses the link's overrides, and `LargeIcons=True` switches large icons off. Loading an ini layout should also accept the names of the menu animations, the paint styles and the user overrides (several of them in one value), as well as True, Yes or On for the yes/no settings, in any letter case. Numbers must keep their meaning, and registry layouts and what saving writes must stay as they are.

The layout code reads an ini file that people may edit, and the values concerned here only make sense to someone who knows the ordinals. `UserDefine` is a bit set, described in the interface comment as "an integer in an ini file", and `MenuAnimations` and `UserPaintStyle` are enumeration positions. Somebody who wants a fade must know that `maFade` is 4, and somebody who wants a custom caption and width must work out 9.

Writing the name instead fails quietly. In `Load`, the animations come from `FStore.ReadInteger("MenuAnimations")`, passed through `Enumeration`, and the comment there says that a missing or out-of-range value keeps the current animations. The ini class gives the default for text that is no number, and the store's `ReadInteger` probably turns that into a missing value. So `MenuAnimations=maFade` leaves the setting as it was, with no sign that the line had no effect.

The yes/no settings are worse, because there the text does have an effect, and it is the opposite of what was meant. The ini store's `ReadBool` first checks that the value exists and then returns `FIni.ReadBool(FSection, name, false)`. The ini class documents that a number other than 0 is true. The word `True` is not a number, so the answer is the `false` passed as the default. `LargeIcons=True` therefore comes back as a present value of false, and large icons go off.

The override set has the same problem as the enumerations. The ini store's `ReadUserDefine` simply returns `ReadInteger("UserDefine")`, so a list of names yields no set. A link that carries `UserCaption` and `UserWidth` beside `UserDefine=udCaption,udWidth` then probably shows neither, since the reader takes those values only when the set contains the matching override.

I keep this on the reading side. Saving goes on writing numbers, so a file produced by the program looks as it does now and an older build can still read it. The consequence is that names typed by hand turn into numbers at the next save. I accept that, because writing names would change the stored format, and existing programs depend on that format.

The obvious place for the translation is the ini store, since that is where values are free text. Registry values are typed, and nobody needs to write `maFade` into an integer there. The interface therefore gets `ReadNamed`, whose default body just calls `ReadInteger` and ignores the names. The registry store inherits it and answers as before, while the ini store overrides it. The alternative is to let the walk ask which kind of store it has and read strings itself, but that would spread a text concern over code that is deliberately the same for both stores.

In the ini override a number is tried first, and the names are consulted only when there is none. That order guarantees that every value which reads as a number today gives the same number afterwards. With `MenuAnimations=4` the present code and the new code both give 4, hence `maFade`. With `MenuAnimations=maFade` the present code keeps the current setting, while the new code finds 4 in `MenuAnimationNames`. An unknown word such as `maSpin` matches nothing, so `ReadNamed` answers `nullopt` and the current animations stay, exactly as now.

The tables hold the enumerators themselves rather than literal numbers. `{"psCaption", psCaption}` cannot drift from the enumeration if its order ever changes, whereas a plain list of names indexed by position could. The names are the identifiers the program already uses for these values, so I need not invent a second vocabulary. I compare them without case, for ASCII letters only, because section and key names in these ini files already compare that way and a user would expect the values to follow suit.

For the yes/no settings I leave the numeric rule entirely to the ini class. The new `ReadBool` looks the text up in `TrueNames` and passes the result as the default, which takes effect only where the text is no number. `LargeIcons=True` gives true instead of false, `LargeIcons=1` stays true and `LargeIcons=0` stays false. `False`, `No` and `Off` need no table, because any text that is neither a number nor a word of `TrueNames` still gives false. This single place serves every flag the ini store reads.

The override set needs slightly more than a lookup, because it can hold several names. The new `ReadUserDefine` again returns a number when there is one. Otherwise it splits the text at commas, blanks, tabs and square brackets, and sets the bit of each name it recognises. I allow the brackets because that is the customary notation for a set and costs only two more separator characters. `udCaption,udWidth` and `[udCaption, udWidth]` both give `1 << 0` plus `1 << 3`, which is 9. The present line gives no set for either.

Words in the list that name no override are skipped, and the recognised ones still count, in keeping with a store that loads as far as it makes sense. If nothing is recognised, the result is an empty set rather than a missing value. To my knowledge the caller treats a missing set as zero, so the two should come to the same thing, but that is worth confirming. A number inside a list, as in `1,udWidth`, is not a name and is skipped as well, so only the width override results.

`udGlyph` is in the table because it is a member of the set, even though the ini store answers false from `KeepsGlyphs`. The number 2 can already request a glyph in an ini file, and the name should mean neither more nor less than that number. The reader probably drops the glyph override for such a store in both cases, so there is no special treatment here. The docking styles are not part of this request and keep their numeric form.

At the two call sites only the read call changes. `Enumeration` still checks the range against `maFade` and `psCaptionGlyph`, so an out-of-range number such as 99 keeps the current value, as it does today. A name from a table always lies inside the range, so it passes that check.

Tests should load a hand-written ini file and pin `MenuAnimations=MAFADE`, `UserPaintStyle=psCaption` and `UserDefine=[udCaption, udWidth]` with both user values present, as well as a flag given as `Yes`. They should also check that an unknown animation name keeps the current setting, that a flag with an unknown word still reads as false, and that a numeric file loads as before. A save after such a load should still write plain numbers. For the registry, one round trip is enough to show that the inherited `ReadNamed` behaves like `ReadInteger`.

@@ -27,6 +27,46 @@
 namespace bars {
 
 namespace {
+
+// A word that an ini file edited by hand may hold in place of a number, and the number it stands for.
+// Saving writes the numbers.
+struct TValueName {
+    const char* Name;
+    int32_t Value;
+};
+using TValueNames = std::vector<TValueName>;
+
+const TValueNames MenuAnimationNames = {
+    {"maNone", maNone}, {"maRandom", maRandom}, {"maUnfold", maUnfold}, {"maSlide", maSlide}, {"maFade", maFade}};
+
+const TValueNames PaintStyleNames = {{"psStandard", psStandard},
+                                     {"psCaption", psCaption},
+                                     {"psCaptionInMenu", psCaptionInMenu},
+                                     {"psCaptionGlyph", psCaptionGlyph}};
+
+// The values are the overrides themselves, not their bits in the stored set.
+const TValueNames UserDefineNames = {
+    {"udCaption", udCaption}, {"udGlyph", udGlyph}, {"udPaintStyle", udPaintStyle}, {"udWidth", udWidth}};
+
+// The words that switch a flag on; any other text that is no number leaves it off.
+const TValueNames TrueNames = {{"True", 1}, {"Yes", 1}, {"On", 1}};
+
+// text with its ASCII letters in lower case.
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number text stands for among names, letter case ignored; none for any other text.
+std::optional<int32_t> ValueOfName(const std::string& text, const TValueNames& names) {
+    const std::string word = LowerCased(text);
+    for (const TValueName& entry : names)
+        if (LowerCased(entry.Name) == word)
+            return entry.Value;
+    return std::nullopt;
+}
 
 // One store: nodes are named by their place ("" the options, "Bar0", "Bar0/ItemLink2", "SubItem_x"); the
 // store turns them into registry keys or ini sections. Reads answer nothing for a missing value.
@@ -43,7 +83,13 @@
     virtual std::optional<bool> ReadBool(const std::string& name) = 0;
     virtual std::optional<int32_t> ReadInteger(const std::string& name) = 0;
     virtual std::optional<std::string> ReadString(const std::string& name) = 0;
-    // The set of user overrides: one byte in the registry, an integer in an ini file.
+    // An integer that may also be given by one of names; this default takes the integer only, as for the
+    // registry, whose values have a type.
+    virtual std::optional<int32_t> ReadNamed(const std::string& name, const TValueNames& names) {
+        return ReadInteger(name);
+    }
+    // The set of user overrides: one byte in the registry, an integer in an ini file, where a list of names
+    // is read as well.
     virtual void WriteUserDefine(uint8_t value) = 0;
     virtual std::optional<int32_t> ReadUserDefine() = 0;
     // Glyphs are kept in the registry only.
@@ -232,7 +278,9 @@
     std::optional<bool> ReadBool(const std::string& name) override {
         if (!FIni.ValueExists(FSection, name))
             return std::nullopt;
-        return FIni.ReadBool(FSection, name, false);
+        // The default counts only for text that is no number: true for a word of TrueNames, else false.
+        const bool word = ValueOfName(FIni.ReadString(FSection, name, ""), TrueNames).has_value();
+        return FIni.ReadBool(FSection, name, word);
     }
     std::optional<int32_t> ReadInteger(const std::string& name) override {
         if (!FIni.ValueExists(FSection, name))
@@ -250,7 +298,34 @@
     }
     // Kept as a plain integer holding the same bits as the registry byte.
     void WriteUserDefine(uint8_t value) override { WriteInteger("UserDefine", value); }
-    std::optional<int32_t> ReadUserDefine() override { return ReadInteger("UserDefine"); }
+    // A set edited by hand may list its overrides by name: udCaption,udWidth or [udCaption, udWidth] gives
+    // what the number 9 gives. Words that name no override are skipped.
+    std::optional<int32_t> ReadUserDefine() override {
+        if (const auto number = ReadInteger("UserDefine"))
+            return number;
+        const auto text = ReadString("UserDefine");
+        if (!text)
+            return std::nullopt;
+        const std::string separators = ", \t[]";
+        int32_t bits = 0;
+        size_t begin = text->find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = std::min(text->find_first_of(separators, begin), text->size());
+            if (const auto define = ValueOfName(text->substr(begin, end - begin), UserDefineNames))
+                bits |= 1 << *define;
+            begin = text->find_first_not_of(separators, end);
+        }
+        return bits;
+    }
+    // A number counts as it is; only other text is looked up among names.
+    std::optional<int32_t> ReadNamed(const std::string& name, const TValueNames& names) override {
+        if (const auto number = ReadInteger(name))
+            return number;
+        const auto text = ReadString(name);
+        if (!text)
+            return std::nullopt;
+        return ValueOfName(*text, names);
+    }
     bool KeepsGlyphs() const override { return false; }
     bool MissingValueEndsBar() const override { return false; }
     // Sections are flat, so children are found by name. The head is prefix + Bar at the top, and
@@ -378,7 +453,8 @@
             FManager->SetLargeIcons(*v);
         // A missing or out-of-range value keeps the current animations.
         FManager->SetMenuAnimations(
-            Enumeration(FStore.ReadInteger("MenuAnimations"), FManager->GetMenuAnimations(), maFade));
+            Enumeration(FStore.ReadNamed("MenuAnimations", MenuAnimationNames),
+                        FManager->GetMenuAnimations(), maFade));
         if (auto v = FStore.ReadBool("ShowHint"))
             FManager->SetShowHint(*v);
         if (auto v = FStore.ReadBool("ShowShortCutInHint"))
@@ -596,7 +672,8 @@
                     FStore.ReadGlyph(link->GetUserGlyph());
                 if (defines.Contains(udPaintStyle))
                     link->SetUserPaintStyle(
-                        Enumeration(FStore.ReadInteger("UserPaintStyle"), link->GetUserPaintStyle(), psCaptionGlyph));
+                        Enumeration(FStore.ReadNamed("UserPaintStyle", PaintStyleNames),
+                                    link->GetUserPaintStyle(), psCaptionGlyph));
                 if (defines.Contains(udWidth))
                     link->SetUserWidth(FStore.ReadInteger("UserWidth").value_or(100));
                 link->SetUserDefine(defines);
